LayoutPage can be asked to work out a page break without drawing, but the README pager tests always have it draw, so a fault in that mode would go unnoticed. Cover it: the break must match the one found when drawing, including when long words wrap, and the back buffer must stay untouched. Otherwise page starts could drift from what readers see.

The `layout` helper in the `Pager` fixture clears `back_`, copies the text with `kTextEnd` appended, and calls `inst::LayoutPage` with a literal `true` as its last argument. That argument is `draw`, and readme.h says that with `draw` false only the page break is computed. Because the helper fixes the value, a test that goes through it cannot reach the other mode. If `LayoutPage` ignored `draw` and painted regardless, or skipped some line accounting along with the drawing, such a test would still pass. The viewer probably uses the non-drawing mode to find where pages start, so a difference there would send the reader to the wrong place in the text.

I give `layout` a third parameter, `draw`, which defaults to true, so that existing calls keep their meaning. Calling `inst::LayoutPage` directly from a new test would also work, but it would repeat the clearing of the buffer and the terminator handling that the helper already does. The existing `inkOnLine` is not enough for the new check, because it looks at the row band of one text line, and a stray pixel between bands or near the bottom of the screen would escape it. I therefore want a small `anyInk` that scans the whole of `back_`.

The first test uses fifteen repetitions of an L followed by two line ends, which is five bytes per text line. Today `layout(text)` can only pass `true` for this text. With the new parameter, `layout(text, 0, false)` must return 65, the start of the fourteenth line, and `anyInk()` must be false. Starting at 65, the two remaining lines fit on one page, so the result must be -1, again without ink. The same test also draws the first page and expects ink, because otherwise an `anyInk` that always returned false would make the other checks worthless.

The second test covers wrapping, where the two modes are most likely to diverge, since measuring words and drawing them sit close together. Each paragraph holds two words of 25 glyphs. At 11 pixels per glyph a word is 275 pixels wide, so the two words need separate lines, and ten paragraphs need twenty lines. With thirteen lines to a page, the first break should fall between the two words of a paragraph. I do not pin its exact offset, because whether the separating space belongs to the old page or the new one is a detail still to be checked in `LayoutPage`. What matters is that both modes agree, so the test compares them at each page start and follows the drawn result to the next page.

That loop needs a bound, because a layout that failed to advance would otherwise hang the test run. `kMaxReadmePages`, which is 100, is a natural limit and far more than twenty lines need. A final check that `at` is -1 then tells a normal end of text from a loop that ran into the limit. The change needs no new include and leaves the pager itself alone.

@@ -21,11 +21,17 @@
         inst::BackBuffer = back_.data();
         inst::BuildFontTables();
     }
-    long layout(const std::string &text, std::uint32_t at = 0) {
+    long layout(const std::string &text, std::uint32_t at = 0, bool draw = true) {
         std::memset(back_.data(), 0, back_.size());
         text_.assign(text.begin(), text.end());
         text_.push_back(inst::kTextEnd);
-        return inst::LayoutPage(text_.data(), static_cast<std::uint32_t>(text_.size()), at, true);
+        return inst::LayoutPage(text_.data(), static_cast<std::uint32_t>(text_.size()), at, draw);
+    }
+    // Whether anything was drawn anywhere in the back buffer.
+    bool anyInk() const {
+        for (std::uint8_t pixel : back_)
+            if (pixel) return true;
+        return false;
     }
     // Whether anything was drawn in the row band of text line `line` (0 = y 59).
     bool inkOnLine(int line) const {
@@ -70,5 +76,32 @@
     EXPECT_FALSE(inkOnLine(2));
 }
 
+TEST_F(Pager, WithoutDrawingOnlyThePageBreakIsComputed) {
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "L\r\n\r\n";
+    EXPECT_EQ(layout(text, 0, false), 13 * 5);
+    EXPECT_FALSE(anyInk());
+    EXPECT_EQ(layout(text, 13 * 5, false), -1);  // the last page
+    EXPECT_FALSE(anyInk());
+    layout(text);  // the first page again, drawn
+    EXPECT_TRUE(anyInk());
+}
+
+TEST_F(Pager, WrappedPagesBreakAlikeDrawnOrNot) {
+    // Two lines a paragraph, so that thirteen lines end inside one.
+    const std::string word(25, 'W');
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += word + " " + word + "\r\n\r\n";
+    long at = 0;
+    for (int page = 0; at >= 0 && page < inst::kMaxReadmePages; ++page) {
+        const auto start = static_cast<std::uint32_t>(at);
+        const long next = layout(text, start, false);
+        EXPECT_FALSE(anyInk()) << "page at " << start;
+        at = layout(text, start);
+        EXPECT_EQ(next, at) << "page at " << start;
+    }
+    EXPECT_EQ(at, -1);  // the end of the text was reached
+}
+
 }  // namespace
 }  // namespace installer_test
